Palette words of SXG pictures get the wrong colours when the chosen palette type is one of the PWM kinds of the EGA or Pentevo output. ptEvoEGA and ptPentevo use their measured level tables, but ptEvoEGAPWM1 to ptEvoEGAPWM3, ptPentevoPWM1, ptPentevoPWM2 and ptPentEvoPWM3 fall back to the linear Video DAC scale, so the picture comes out too dark, and full level 24 is not white. Please let each PWM kind show palette words on the same scale as its plain kind, including 255 for levels above 24. The plain kinds, Video DAC and the other types must keep their present results.

SxgLevelByte turns one 5-bit level of a palette word into an sRGB byte. It masks the level to 0..31 and then switches on the palette type. Only ptEvoEGA and ptPentevo have cases of their own, and they read SxgEgaLevels and SxgPentevoLevels. Any other type reaches the default branch, which multiplies the level by 255/31 and rounds.

That default is right for Video DAC, whose steps run evenly from 0 to 31. It is wrong for the PWM kinds, because TCvPaletteType has three of them for each output and none is named in the switch. They describe the same EGA and Pentevo outputs, yet they silently get the arithmetic of a different one. The header that declares the tables calls them the level sets of type 80 and type 84, and counting through the enum, those positions are ptEvoEGAPWM3 and ptPentEvoPWM3. So the two types whose levels the tables hold are themselves sent to the linear scale.

The error is large. Under ptEvoEGAPWM3, level 24 gives 24 * 255 / 31, about 197.4, so the byte is 197, while the last entry of SxgEgaLevels is 255. Level 8 gives 66 where the table has 85. Since red sits in bits 10-14 and green in bits 5-9, the word 0x6100 has red 24, green 8 and blue 0. Today it becomes (197, 66, 0) under that type. With the table it becomes (255, 85, 0), exactly what ptEvoEGA gives. For the Pentevo PWM kinds, level 8 moves from 66 to 93.

I could add six more case labels to the existing switch, but it would then mix two questions: which scale a type belongs to, and how a level is read on that scale. The rule for levels above 24 is already written twice there. I prefer a small file-local function, LevelTable, that returns the table for a type, or null when the type is linear. SxgLevelByte then holds one table lookup, one upper limit and one linear formula. The function stays in the anonymous namespace, so the public interface does not grow.

Another possibility is to let PWM1 and PWM2 show only a coarser subset of the 25 steps. I decide against it. ptEvoEGA and ptPentevo, which carry no PWM suffix at all, already read all 25 entries, so the table describes how a file's palette word is shown, not how many levels a conversion may pick from. Thinning it out for PWM1 and PWM2 would make them less precise than the plain kinds, and would need a rounding rule that nothing in this code suggests.

The edge to watch is the upper end of the level range. After the mask a level can still be 25..31, and the tables have 25 entries, so the lookup has to compare with the table's size before it indexes. Levels past the end return 255, as they do now for the two plain kinds. The mask stays ahead of the type decision, so a level outside 0..31 still wraps in the same way for every type. One spelling also needs care: the third Pentevo kind is ptPentEvoPWM3, with a capital E, unlike its two siblings.

Results for ptEvoEGA, ptPentevo and the linear types do not move, since they keep the same entries, the same limit and the same formula. The SXG reader passes its palette type to SxgWordToStdRGB, so it would pick up the PWM scales without any change of its own. The comments here should say that the tables serve whole families. The header's remark that any other type is linear then has to be read as any type outside the two families, and it deserves clearer wording when that header is next touched.

A test should compare each PWM kind with its plain kind over levels 0..31, which covers both the table and the upper limit. It should also pin a few literal values: 85 and 255 for EGA levels 8 and 24, 93 for Pentevo level 8, and 255 for level 25 in both families. A check that ptVideoDAC still gives 66 at level 8 and 197 at level 24 guards the linear branch against being drawn into either family.

@@ -2,7 +2,8 @@
  * Reads, writes and checks SXG headers, works out row sizes and turns palette words into sRGB
  * colours. IsSxgHeader parses with ReadSxgHeader, then tests the palette and pixel areas against
  * the file size through the header's PaletteCount, PaletteStart, PixelStart and RowBytes.
- * SxgWordToStdRGB passes each 5-bit field through SxgLevelByte.
+ * SxgWordToStdRGB passes each 5-bit field through SxgLevelByte, which reads the EGA or Pentevo
+ * table for the plain and PWM kinds of those outputs and scales linearly for the other types.
  */
 #include "platforms/zx/CvPlatformZXEvolution.h"
 
@@ -26,8 +27,31 @@
   AHeader[AOffset + 1] = uint8_t((AValue >> 8) & 0xFF);
 }
 
+using TLevelTable = std::array<uint8_t, 25>;
+
+// The table that shows palette words under AType, or null for a type with a linear scale.
+// A PWM kind drives the same output as its plain kind, so both share one table.
+const TLevelTable* LevelTable(TCvPaletteType AType) {
+  switch (AType) {
+    case TCvPaletteType::ptEvoEGA:
+    case TCvPaletteType::ptEvoEGAPWM1:
+    case TCvPaletteType::ptEvoEGAPWM2:
+    case TCvPaletteType::ptEvoEGAPWM3:
+      return &SxgEgaLevels;
+    case TCvPaletteType::ptPentevo:
+    case TCvPaletteType::ptPentevoPWM1:
+    case TCvPaletteType::ptPentevoPWM2:
+    case TCvPaletteType::ptPentEvoPWM3:
+      return &SxgPentevoLevels;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
+// Each table serves the plain kind of its output and the three PWM kinds; LevelTable picks one.
+// Both end at 255, the byte that levels past the last entry show as well.
 const std::array<uint8_t, 25> SxgEgaLevels = {0,   28,  42,  52,  60,  67,  74,  80,  85,  101, 114, 126, 136,
                                               146, 154, 162, 170, 184, 196, 207, 218, 228, 237, 246, 255};
 const std::array<uint8_t, 25> SxgPentevoLevels = {0,   31,  46,  57,  66,  74,  81,  87,  93,  105, 115, 125, 133,
@@ -97,13 +121,12 @@
 uint8_t SxgLevelByte(TCvPaletteType AType, int32_t ALevel) {
   // Only the low 5 bits count, so ALevel is 0..31 from here on.
   ALevel &= 31;
-  switch (AType) {
+  if (const TLevelTable* table = LevelTable(AType)) {
     // The tables hold 25 entries; levels 25..31 return 255 without indexing past the end.
-    case TCvPaletteType::ptEvoEGA: return ALevel > 24 ? 255 : SxgEgaLevels[size_t(ALevel)];
-    case TCvPaletteType::ptPentevo: return ALevel > 24 ? 255 : SxgPentevoLevels[size_t(ALevel)];
-    // Linear scale: level 31 gives 255, and level 16 gives 131.6 before CvRound.
-    default: return uint8_t(CvRound(ALevel * 255.0 / 31.0));
+    return size_t(ALevel) < table->size() ? (*table)[size_t(ALevel)] : uint8_t(255);
   }
+  // Linear scale: level 31 gives 255, and level 16 gives 131.6 before CvRound.
+  return uint8_t(CvRound(ALevel * 255.0 / 31.0));
 }
 
 TCvStdRGBColor SxgWordToStdRGB(TCvPaletteType AType, uint16_t AWord) {
